The program load tests compare function results, variables, parameters and ordinary structure members with the debug information by type size alone. On this target an int, an unsigned int, a float and any pointer are all four bytes. A loader that mixed them up would still pass, and the debugger would show wrong values. These checks should also confirm that the loaded type is the right sort of type: number family and sign, pointer and what it points to, array element, structure tag, enumeration or function. The existing size checks must stay.

The type checks in these tests all have one form. The function test reads the returned type from the descriptor and compares `SizeOf(returned)` with `info->TypeSize(*result)`. The variable test compares the size of the global's type and of `r.type` with `*size`. The member test compares the size of `got.type` with `info->TypeSize(*type)`. In none of these places does anything look at what the type is.

Size is a weak witness on a 32-bit MIPS program. An int, an unsigned int, a float, an enumeration and every pointer normally take four bytes. The debugger formats a value by its type, so a float loaded as an int has the right address and the right size and is still displayed wrongly. That is the sort of fault a comparison with readelf should catch.

Take a variable declared as `float` that the loader records as `BasicType(kInt)`, which is index 130. Today `size` is 4 and `SizeOf(130)` is 4, so the check passes. With the new comparison, `BasicNumber(130)` is 2, which is neither `kFloat` (8) nor `kDouble` (9). The debug entry is named "float", so `floating` is true, the two sides disagree, and the failure message says that the variable should be float.

A second example is a `char *` parameter recorded as a pointer to int. In basic type indexes that is 162 where 160 is expected. Both are four bytes, so the present check is satisfied. The new walk sees `pointer_type`, takes `PointerTarget`, and compares int with the entry for char. The entry's `byte_size` is 1 and the int's size is 4, so the test fails, and the label `*` before the parameter's name shows that the target is at fault.

I want one comparison that walks the loaded type and the debug entry in step, and that all four places call. The alternative is to turn both sides into text and compare strings, for instance with `TypeName`. That would tie the tests to how the type table spells a type, and the spellings need not match what the debug information calls the same thing: "long int" and "int" are probably one basic type here. Walking both sides compares only facts that both of them state.

Typedefs and qualifiers have to come off first. On the loaded side `Resolve` follows typedefs. On the readelf side a small loop passes `typedef`, `const_type`, `volatile_type` and `restrict_type` entries. The type table declares no qualifier of its own, so the reader probably drops them, and a `const char *` has to compare as a pointer to char.

Void needs care, because the debug information writes it by leaving the type attribute out. `TypeOf` therefore returns null in that case, and the walk then expects a basic type whose number is `kVoid`. This covers `void *`, and also `const void *`, where the qualifier entry is the one without a type. The function test calls the walk only when a type attribute exists, so a void function keeps its present treatment.

For pointers I test that `PointerTarget` is not `kNoType`, since it is documented to give 0 for anything that is not a pointer. This handles both the basic pointer indexes and pointer descriptors without the test knowing which one the loader chose. The walk continues into the target, so a pointer to a pointer is followed to its end.

Arrays raise the question of dimensions. The debug information can give one array entry for several dimensions, while the type table may nest one array inside another. I assert that the loaded type is an array, then peel arrays off both sides until neither has one left, and compare the innermost elements. How the dimensions are nested does not matter to that comparison. The sizes of the variable or member are still compared separately, so a wrong element count that changes the size is caught as before.

Structures and unions end the walk. The type has to satisfy `IsStruct`, and if the entry has a name, the tag in its `Layout` has to match. Going into the members from here could loop forever on a list node that points to its own type. An entry without `byte_size` is an incomplete type, so there is no layout to compare, and the walk returns. Enumerations and function types are compared by descriptor kind and end the walk as well.

For numbers I read the family from the base type's name, because the C names are fixed: "float" and anything containing "double" are floating, and integer types say "unsigned" when they are. The sign of plain `char` is the compiler's choice and `_Bool` has no useful sign, so these two are compared by family and size only. `signed char` and `unsigned char` do state a sign and are checked for it.

If the walk meets an entry tag that it does not know, it reports a failure instead of returning silently. A silent return would bring back the problem I am solving, a comparison that looks complete and checks nothing. C programs should produce only the tags handled here, so I expect this branch to stay quiet.

In the variable test the type may stand on the defining entry or on its declaration, and the present expression picks the reference inline and keeps only the size. I give the chosen entry a name, `typed`, so that the size and the walk use the same one. The calls go inside the existing `if (size)` blocks, which keeps the present condition: a type of unknown size is not judged. The comment on the scope loop should now mention the type as well.

Everything that is compared today stays compared, and the new checks only add demands. The helpers use `ASSERT_` macros in void functions, so a mismatch ends that walk while the test goes on to the next entry. What the checks have to pin down is that a change of family, sign, pointer target, element or tag is noticed even when the size is equal. I still have to run all four program cases, because the loader's handling of qualifiers and `void *` is an inference from the type table's interface.

@@ -119,6 +119,75 @@
   uint32_t ExpectedValue(const std::string& op, int64_t operand) const {
     if (op.rfind("reg", 0) == 0 && op.size() > 3) return uint32_t(std::stoul(op.substr(3)));
     return uint32_t(operand);
+  }
+
+  // The entry that a type attribute names. Null without one, which is how the debug information
+  // writes void.
+  const OracleDie* TypeOf(const OracleDie& die) const {
+    auto ref = die.Ref("type");
+    return ref ? info->At(*ref) : nullptr;
+  }
+
+  // Passes typedefs and qualifiers. A "const void" ends in null like a plain void.
+  const OracleDie* Unqualified(const OracleDie* die) const {
+    while (die && (die->tag == "typedef" || die->tag == "const_type" || die->tag == "volatile_type" ||
+                   die->tag == "restrict_type"))
+      die = TypeOf(*die);
+    return die;
+  }
+
+  // Compares a number type by its family, size and sign. The names of C's base types tell the
+  // family and the sign.
+  void ExpectSameBase(TypeIndex type, const OracleDie& want, const std::string& name) const {
+    ASSERT_TRUE(IsBasicType(type) && !IsBasicPointer(type)) << name << " is not a basic type";
+    const std::string base = want.Name();
+    const bool floating = base == "float" || base.find("double") != std::string::npos;
+    const unsigned number = BasicNumber(type);
+    EXPECT_EQ(number == kFloat || number == kDouble, floating) << name << " should be " << base;
+    EXPECT_EQ(db.types.SizeOf(type), want.Number("byte_size")) << name << " should be " << base;
+    // The sign of a plain char is the compiler's choice, and a _Bool has none to speak of.
+    if (floating || base == "char" || base == "_Bool") return;
+    EXPECT_EQ(db.types.IsUnsigned(type), base.find("unsigned") != std::string::npos) << name << " should be " << base;
+  }
+
+  // Walks a loaded type and its debug entry in step, since types of equal size can still differ:
+  // an int, a float and a pointer all take four bytes. The name labels failures and grows as C
+  // would write the access: "*p" for a pointer's target, "a[]" for an array's element.
+  void ExpectSameType(TypeIndex type, const OracleDie* want, const std::string& name) const {
+    type = db.types.Resolve(type);
+    want = Unqualified(want);
+    if (!want) {
+      EXPECT_TRUE(IsBasicType(type) && !IsBasicPointer(type) && BasicNumber(type) == kVoid)
+          << name << " should be void";
+    } else if (want->tag == "base_type") {
+      ExpectSameBase(type, *want, name);
+    } else if (want->tag == "pointer_type") {
+      TypeIndex pointed = db.types.PointerTarget(type);
+      ASSERT_NE(pointed, kNoType) << name << " should be a pointer";
+      ExpectSameType(pointed, TypeOf(*want), "*" + name);
+    } else if (want->tag == "array_type") {
+      ASSERT_EQ(db.types.KindOf(type), desc::kArray) << name;
+      // One entry can hold several dimensions where the table may nest arrays, so both sides go
+      // down to the innermost element.
+      while (db.types.KindOf(type) == desc::kArray) type = db.types.Resolve(db.types.ArrayElement(type));
+      while (want && want->tag == "array_type") want = Unqualified(TypeOf(*want));
+      ExpectSameType(type, want, name + "[]");
+    } else if (want->tag == "structure_type" || want->tag == "union_type") {
+      // An incomplete type has no layout to compare. The members are not entered from here, because
+      // a structure may point to itself.
+      if (!want->Has("byte_size")) return;
+      ASSERT_TRUE(db.types.IsStruct(type)) << name << " should be a structure or union";
+      if (!want->Name().empty()) {
+        EXPECT_EQ(db.types.Layout(type).tag, want->Name()) << name;
+      }
+    } else if (want->tag == "enumeration_type") {
+      EXPECT_EQ(db.types.KindOf(type), desc::kEnum) << name;
+    } else if (want->tag == "subroutine_type") {
+      EXPECT_EQ(db.types.KindOf(type), desc::kFunction) << name;
+    } else {
+      // A tag unknown here must not pass unchecked.
+      ADD_FAILURE() << name << " has a type entry of unknown tag " << want->tag;
+    }
   }
 
   SymbolDb db;
@@ -226,6 +295,7 @@
       TypeIndex returned = kNoType;
       ASSERT_TRUE(c.TypeRef(returned));
       EXPECT_EQ(db.types.SizeOf(returned), info->TypeSize(*result)) << name;
+      ExpectSameType(returned, TypeOf(*die), name + "()");
     }
   }
   // Guards against passing with hardly a function checked, should the dump be empty or misread.
@@ -247,8 +317,9 @@
     // An attribute comes from the defining entry if it has one and else from the declaration.
     // Without a declaration decl is the entry itself, so the fallback needs no special case.
     std::string name = die->Name().empty() ? decl->Name() : die->Name();
+    const OracleDie* typed = die->Has("type") ? die.get() : decl;
     std::optional<uint32_t> size;
-    if (auto type = die->Has("type") ? die->Ref("type") : decl->Ref("type")) size = info->TypeSize(*type);
+    if (auto type = typed->Ref("type")) size = info->TypeSize(*type);
     ++checked;
     if (die->Has("external") || decl->Has("external")) {
       uint32_t global = db.globals.Find(name, NameMatchMode::AsStored);
@@ -256,6 +327,7 @@
       EXPECT_EQ(db.globals.Record(global).address, uint32_t(operand)) << name;
       if (size) {
         EXPECT_EQ(db.types.SizeOf(db.globals.Record(global).type), *size) << name;
+        ExpectSameType(db.globals.Record(global).type, TypeOf(*typed), name);
       }
       continue;
     }
@@ -264,7 +336,7 @@
     ++expectedPerScope[scope];
     bool found = false;
     // Does not stop at the first hit: each record of this name in the scope must have the expected
-    // kind, value and size.
+    // kind, value, size and type.
     for (uint32_t v : VariablesOf(scope)) {
       const ScopeRecord& r = db.scopes.Record(v);
       if (db.scopes.RecordName(v) != name) continue;
@@ -273,6 +345,7 @@
       EXPECT_EQ(r.value, ExpectedValue(op, operand)) << name;
       if (size) {
         EXPECT_EQ(db.types.SizeOf(r.type), *size) << name;
+        ExpectSameType(r.type, TypeOf(*typed), name);
       }
     }
     EXPECT_TRUE(found) << name << " in scope " << scope;
@@ -324,6 +397,7 @@
         EXPECT_EQ(got.bitField & 0xFF, position) << got.name;
       } else if (auto type = m.Ref("type")) {
         EXPECT_EQ(db.types.SizeOf(got.type), info->TypeSize(*type)) << die->Name() << "." << got.name;
+        ExpectSameType(got.type, TypeOf(m), die->Name() + "." + got.name);
       }
     }
   }
